icon_builder always writes the same eight sizes, 16 to 128 pixels, so nobody can get an icon with a 256-pixel image, or a small one with only a few sizes, without changing the source. Please let the command line choose them with `--sizes LIST`, a comma-separated list such as `16,32,256`, placed before or after the output name. The images should go in smallest first. A size outside 1 to 256, a malformed entry or a repeated size should be refused with a clear message and exit status 2. Without the option, the icon must stay as it is.

The set of images in the icon is fixed at compile time. `kSizes` is a `constexpr` array of eight widths, from 16 to 128, and `main` walks that array both to render the images and to fill in the directory entries. The only thing the command line can say is where the file goes: any `argc` other than 2 prints a one-line usage text and returns 2.

That is awkward in two directions. The comment on `kSizes` says that Windows scales the largest image for anything bigger, so every view above 128 pixels gets an enlarged picture even though the drawing is made of shapes and can be sampled at any size. In the other direction, somebody who wants a small icon with just 16 and 32 still gets all eight images. Either wish currently means changing the array and rebuilding the tool.

The file format is already provided for. The directory loop pushes `size >= 256 ? 0 : size` for width and height, which is how an icon spells 256 in a single byte. With the present array that branch is never taken, because 128 is the largest value. So the writer can describe a 256-pixel image, and what is missing is only a way to ask for one.

The simplest alternative is to append 256 to `kSizes`. I decide against it because it changes the icon for everyone who runs the tool today, and it makes the file noticeably larger: at probably four bytes per pixel, a 256-pixel image alone carries about 256 KiB of colour data. It also does nothing for the person who wants fewer sizes. An option leaves the default alone and serves both wishes.

I choose a single `--sizes` option with a comma-separated list, rather than bare numbers after the output name. Bare numbers would make `icon_builder 16 32` ambiguous, since 16 is also a legal file name. A named option keeps the list in one argument, which is easy to pass from a build script, and it leaves the positional output argument with the meaning it has now.

The upper limit follows from the directory entry. Width and height are one byte each, with 0 standing for 256, so a larger image cannot be described truthfully: the existing `size >= 256` test would quietly label a 512-pixel image as 256. I therefore add `kLargestSize` with the value 256 and refuse anything above it. The lower limit is 1, because 0 pixels is no image, and a width byte of 0 would be read as 256 anyway.

Parsing one entry goes through `std::from_chars`, which neither skips whitespace nor depends on the locale, and which reports where it stopped. `parseSize` insists that the whole entry is consumed, so `16px` and `16 ` fail instead of being read as 16. A number too big for `int` comes back as an error code, and a negative one falls below the lower limit. All of these return 0, which is safe as a failure value because 0 is not a valid size.

`parseSizes` splits the list on commas and stops at the first bad entry, naming it on stderr. Its loop runs while `start <= list.size()`, so an empty string and a trailing comma each produce an empty entry, which is then refused. I prefer that to skipping empty entries: a list such as `16,,32` is more likely a variable that expanded to nothing than something deliberate. A repeated size is refused as well, since two images of the same width and depth would leave Windows with no reason to pick one over the other.

The accepted sizes are sorted before they are returned. `kSizes` already runs from smallest to largest, and keeping that order means that the same set of sizes gives the same file however the list is typed. The cost is that a caller cannot choose the order of the images, which I consider acceptable because the directory entries carry the dimensions. The sorted order should still be stated in the request, because it shows in the output.

For the command line as a whole, `parseOptions` accepts `--sizes` on either side of the output name. One compatibility detail deserves care: today `icon_builder --sizes` has an `argc` of 2 and writes to a file with that odd name. I keep this by treating `--sizes` as the option only when another argument follows it. The target is a `const char*` that starts as `nullptr`, not an empty string, so an empty output argument still counts as given and meets the same failure later on as it does now.

Two concrete runs show the difference. With `icon_builder app.ico`, the present code renders eight images and places the first one at offset 6 + 16 * 8, which is 134. Under the new code `options.sizes` is filled from `kSizes`, so the count, the order and that offset are the same. With `icon_builder --sizes 32,256,16 app.ico`, `argc` is 4, so the present code prints the usage text and returns 2. The new code renders 16, 32 and 256 in that order, puts the first image at offset 6 + 16 * 3, which is 54, and writes 0 as the width byte of the third entry.

The refusals look like this. `--sizes 16,512 app.ico` prints `--sizes: '512' is not a size from 1 to 256`, and `--sizes 32,16,32 app.ico` prints `--sizes: 32 is given twice`. Both return 2, the status that a wrong command line already gets, and both do so before anything is rendered or opened, so an existing icon is not touched. A second complete `--sizes LIST` pair is not merged with the first; it leads to the usage text.

Several other places have to follow. The directory loop must index `options.sizes` instead of `kSizes`, otherwise the entries would describe the default widths while the data holds the requested ones, and a list of more than eight sizes would read past the end of the array. The target must come from the parsed options, because `argv[1]` may now be `--sizes`. The comment at the top of the file, the one on `kSizes` and the usage text each need to mention the option, and the usage text can take the limit from `kLargestSize`.

A test should pin down first that a run without the option gives exactly the same bytes as before. For a list containing 256 it should check the image count in the header, the width bytes and the offsets of the entries, and it should confirm that `32,16` and `16,32` give identical files. For the refusals, an empty list, a trailing comma, `0`, `257`, `16px` and a repeated size should each return 2 and create no file. The option placed after the output name is worth one case as well.

@@ -4,15 +4,21 @@
 // on a 256-unit square, sampled 8 x 8 times per pixel at each size, so the
 // small sizes stay sharp without hand-drawn pixels.
 //
-//   icon_builder OUTPUT.ico
+//   icon_builder [--sizes LIST] OUTPUT.ico
+//
+// LIST names the image sizes in pixels, such as 16,32,256; without it the
+// icon holds those in kSizes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +46,12 @@
 constexpr double kBarHalfWidth = 11;
 
 // Sizes Windows picks from for the taskbar, the Start menu, shortcuts and
-// Explorer's views; it scales the largest for anything bigger.
+// Explorer's views; it scales the largest for anything bigger. --sizes puts
+// others in their place.
 constexpr std::array<int, 8> kSizes = {16, 20, 24, 32, 40, 48, 64, 128};
+// The icon's directory holds a width in one byte, where 0 stands for 256, so
+// no image can be larger.
+constexpr int kLargestSize = 256;
 constexpr int kSamples = 8;
 
 bool insideRoundedSquare(double x, double y) {
@@ -147,15 +157,84 @@
   return out;
 }
 
+// One entry of a --sizes list: a whole number from 1 to kLargestSize with
+// nothing around it. Anything else gives 0, which is no size.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > kLargestSize) return 0;
+  return size;
+}
+
+// The sizes of a comma-separated list, smallest first as in kSizes. On a bad
+// or repeated entry, says which on stderr and returns no sizes.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry(list.substr(start, comma - start));
+    const int size = parseSize(entry);
+    if (size == 0) {
+      std::fprintf(stderr, "--sizes: '%s' is not a size from 1 to %d\n", entry.c_str(), kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "--sizes: %d is given twice\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* target = nullptr;
+  std::vector<int> sizes;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: icon_builder [--sizes LIST] OUTPUT.ico\n"
+               "  --sizes LIST  image sizes in pixels, 1 to %d, separated by commas\n",
+               kLargestSize);
+}
+
+// Reads the command line into options; when it cannot, says why on stderr and
+// returns false. --sizes may stand on either side of the output's name. As
+// the last argument it has no list, and is taken for that name itself.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sizes" && i + 1 < argc && options.sizes.empty()) {
+      options.sizes = parseSizes(argv[++i]);
+      if (options.sizes.empty()) return false;
+    } else if (options.target == nullptr) {
+      options.target = argv[i];
+    } else {
+      printUsage();
+      return false;
+    }
+  }
+  if (options.target == nullptr) {
+    printUsage();
+    return false;
+  }
+  if (options.sizes.empty()) options.sizes.assign(kSizes.begin(), kSizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_builder OUTPUT.ico\n");
-    return 2;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) images.push_back(iconImage(size));
+  for (int size : options.sizes) images.push_back(iconImage(size));
 
   std::vector<std::uint8_t> file;
   put16(file, 0);
@@ -163,7 +242,7 @@
   put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = options.sizes[i];
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
@@ -177,7 +256,7 @@
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
   // Written beside the target and renamed, so a failed run leaves no half icon.
-  const std::string target = argv[1];
+  const std::string target = options.target;
   const std::string temporary = target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
